A group box whose caption is longer than the box is wide paints the text past its right edge and loses the top-right part of its frame. Shorten such a caption with "…", as labels, buttons and check boxes do, so long translations still look right. Caption() must keep returning the full text.

TGroupBox::Paint measures caption_ in full, puts gapRight at 10 + text.cx and writes caption_ at x = 8. Nothing compares the text with Width(), so a long caption simply runs on. The top line suffers too: its right-hand piece is drawn only if gapRight < right, so a wide caption suppresses it. Labels, buttons and check boxes already offer a caption shortened with "…" when they are too narrow, so the group box is the odd one out.

I reuse FitText, because this control also paints through a TCanvas and the width has to be measured with the font that Paint has just set. FitWidgetText is probably meant for captions that a Qt widget draws itself, so it fits less well here. The shortened string has to serve both the measurement and the TextOut call, otherwise the gap and the text would disagree. I do not write it back to caption_, so Caption() keeps the full text and a wider box can show more of it at its next paint. The literals 6, 8 and 10 all come from a text start of 8 and a gap of 2. I name those two values, since the available room depends on them as well as on the two pixels of the etched frame.

Take a box 100 pixels wide. With a caption 120 pixels wide, the text now spans 8 to 128 and gapRight is 130, so no top line follows the caption. With the new limit the room is 100 - 8 - 2 - 2 = 88, so a shortened text of at most 88 pixels puts gapRight at 98 or less and leaves the corner to the frame. A caption 40 pixels wide gives gapRight = 50 both before and after. A caption 90 pixels wide is shortened as well: it would end inside the box, but its gap would reach 100 and swallow the corner.

An empty caption must not go through FitText, because in a tiny box the negative room could turn it into a lone "…". It therefore keeps the " " stand-in for the height, and the early return still skips the text. If not even "…" fits, FitText probably still returns it, which I accept for such a narrow box. A test should paint a narrow box with a long caption and check that the top-right corner is drawn, that a short caption paints as before, and that Caption() is unchanged.

@@ -274,6 +274,17 @@
 
 // ---- TGroupBox -------------------------------------------------------------
 
+namespace {
+
+// Where a group box's caption starts, and the space the top line leaves free
+// on either side of it.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionGap = 2;
+// The dark and the light line of the etched frame together.
+constexpr int kEtchWidth = 2;
+
+} // namespace
+
 TGroupBox::TGroupBox(TComponent* owner) : TWinControl(owner) {
     AttachPaintPeer();
 }
@@ -286,12 +297,16 @@
 void TGroupBox::Paint() {
     TCanvas& canvas = Canvas();
     canvas.Font() = Font();
-    const TSize text = canvas.TextExtent(caption_.empty() ? " " : caption_);
+    // A caption too long for the box is shortened before the right-hand
+    // lines, so the frame keeps its corner.
+    const int room = Width() - kCaptionLeft - kCaptionGap - kEtchWidth;
+    const std::string shown = caption_.empty() ? " " : FitText(canvas, caption_, room);
+    const TSize text = canvas.TextExtent(shown);
     const int top = text.cy / 2;
     // The top line stops short of the caption, so the caption stands on
     // whatever lies behind the box (a page's colour, say).
-    const int gapLeft = caption_.empty() ? Width() : 6;
-    const int gapRight = caption_.empty() ? Width() : 10 + text.cx;
+    const int gapLeft = caption_.empty() ? Width() : kCaptionLeft - kCaptionGap;
+    const int gapRight = caption_.empty() ? Width() : kCaptionLeft + text.cx + kCaptionGap;
     const auto topLine = [&](int left, int y, int right) {
         canvas.FillRect({left, y, std::min(right, gapLeft), y + 1});
         if (gapRight < right)
@@ -311,7 +326,7 @@
     if (caption_.empty())
         return;
     canvas.Brush().Style = TBrushStyle::bsClear;
-    canvas.TextOut(8, 0, caption_);
+    canvas.TextOut(kCaptionLeft, 0, shown);
 }
 
 // ---- TScrollBar ------------------------------------------------------------
